Support upward expansion for ratio settings between 0 and 1. Today the effective ratio keeps falling through zero on loud input, so the boost runs away and then flips into heavy reduction. It should settle at the set ratio from 50 dB of overshoot.

For a positive ratio the gain computer uses ratioSlope * overshoot * 0.02 + 1.0, where ratioSlope is ratio - 1. The line starts at 1 at the threshold and passes through the set ratio at 50 dB of overshoot. Above 1 it simply climbs. Between 0 and 1 the slope is negative, so effectiveRatio reaches zero at 50 / (1 - ratio) dB. The target gain in dB is the overshoot times (1 / effectiveRatio - 1), so it has a pole at that point and the opposite sign beyond it.

With a ratio of 0.5 and 80 dB of overshoot, the present expression gives 0.2, which means a boost of 320 dB. At 120 dB it gives -0.2, which means a reduction of 720 dB. If the value stops at the set ratio, both cases use 0.5 and the boosts are 80 dB and 120 dB. At 40 dB of overshoot the result is 0.6 either way, because the floor is not reached yet.

I use the set ratio itself as the floor because the existing line already meets it at 50 dB, so the curve stays continuous and needs no new tuning value. A small fixed floor would also avoid the division by zero, but it would still allow enormous boosts and would have no relation to the setting. Replacing the whole curve for ratios below 1 would change the part under 50 dB, which already behaves well. With three cases the conditional expression becomes hard to read, so I move the choice into a local helper and keep the arithmetic in the same order.

Ratios of 1 and above must stay unfloored, since their effective ratio is meant to keep growing, and ratios of 0 or less keep the arctangent curve. The built-in settings only produce ratios of at least 1 or below zero, so their results do not move. A test should pin a ratio of 0.5 just below and well above 50 dB of overshoot, including past 100 dB where the sign used to flip, and check that a ratio of 3 still exceeds 3 beyond 50 dB.

@@ -15,6 +15,20 @@
 // Corner of the gain smoother: 20000 - 49 * 199.99 = 10200.49 Hz (the top of
 // the smoother's range minus 49 steps of 199.99 Hz).
 constexpr double kGainSmootherHz = 20000.0 - 49.0 * 199.99;
+
+// Effective ratio at `overshoot` dB above the threshold. For a positive ratio
+// it moves linearly from 1 at the threshold to the set ratio at 50 dB. A ratio
+// of 1 or more keeps growing from there; a ratio below 1 (upward expansion)
+// stays at the set value, because the line would go on to cross zero, where
+// the boost becomes infinite and then turns into a reduction. A ratio of 0 or
+// less selects the "negative" curve.
+double EffectiveRatio(double ratio, double ratioSlope, double overshoot) {
+    if (ratio > 0.0) {
+        const double linear = ratioSlope * overshoot * 0.02 + 1.0;
+        return ratio < 1.0 ? std::max(ratio, linear) : linear;
+    }
+    return ratio / std::atan(overshoot * 0.1);
+}
 }  // namespace
 
 void DynamicsEngine::Configure(const DynamicsSettings& s, double outputDb, double rate) {
@@ -67,8 +81,7 @@
     // Gain computer.
     const bool over = levelDb > thresholdDb;
     const double overshoot = over ? levelDb - thresholdDb : 0.0;
-    const double effectiveRatio = ratio > 0.0 ? ratioSlope * overshoot * 0.02 + 1.0
-                                              : ratio / std::atan(overshoot * 0.1);
+    const double effectiveRatio = EffectiveRatio(ratio, ratioSlope, overshoot);
 
     // Program-dependent release: the largest overshoot since the gain was last
     // exactly 1 lengthens the release. Note that once the gain has been pulled
